When a control is added to a container that belongs to a different desklet window, its host layer stays on the desklet where the control was created. The control keeps drawing there and never appears on the desklet it now belongs to. Adding a control to a container should put its layer on that container's window and leave no layer behind on the old one. Adding within the same window should keep the existing layer.

KivAddControlToContainer treats a control that already has a container as being moved: it calls Detach on the old container, sets c->container and appends the handle to the new owner's list. It never touches c->hwnd. That field is documented in Control as the desklet the control's layer is on, and the layer is made with the control, so it still names the window the control started on. After a move between windows the container record and the layer disagree, and the PresentDirty call that follows probably sends both placement and picture to the old desklet.

Take a control named "Name" created for a container on window 1 and then added to a container on window 2. Today c->container becomes the second container, but c->hwnd stays 1, so "Name" is still a layer of window 1 and window 2 has none. The plug-in finds layers by name on a window, so on window 2 it finds nothing to forward mouse events for. With the new code the layer "Name" is removed from window 1, c->hwnd becomes 2, and a layer "Name" is added there before the control is presented. If both containers are on window 1, the comparison in MoveLayer returns at once and the existing layer is kept.

Setting c->hwnd alone would not be enough. The host functions look a layer up by window and name, so the new window would have no layer to place or draw into, and the old one would keep a picture that nothing clears any more. The host layer interface has no call to transfer a layer between windows, which leaves RemoveLayer followed by AddLayer. I compare windows rather than checking whether there was a previous container, because a control can be created for one container and first added to another, or be removed and added elsewhere later. In those cases c->container is 0, yet the layer can still be on the wrong window.

The order matters. MoveLayer has to run after Detach, since ending a drag probably releases the mouse capture through c.hwnd, which must still be the old window at that point. Inside MoveLayer the removal comes before the assignment for the same reason. The new layer starts without a picture or placement, but the add already sets dirty and resets shownPlacement, so both are sent again at the next present. If the new container is locked, the layer exists there but should stay empty until the unlock. The comment at the top of the file also has to change, because it says a layer lasts until its control is freed.

A test should add a control to a container on a second window and check that the layer is gone from the first window, exists on the second and receives the placement and picture there. It should repeat this for a control that was not in any container, and check that a move within one window neither removes nor adds a layer. How RemoveLayer behaves when the old desklet has already closed still has to be checked.

@@ -3,7 +3,9 @@
 // control into a host layer named after it (made with the control, so the
 // plug-in finds it by name at once; removed when the control is freed) and
 // answers the mouse and keyboard events the plug-in forwards. A control
-// removed from its container keeps its layer, emptied, until it is freed.
+// removed from its container keeps its layer, emptied, until it is freed
+// or added to a container on another desklet; the layer is then made anew
+// on that desklet.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,17 @@
   c.focused = c.pressed = c.hover = false;
   kivcontrols::CloseList(c);
   c.container = 0;
+}
+
+// Brings the control's layer to the desklet `hwnd`. A layer belongs to one
+// window, so the old one is removed and an empty one of the same name made
+// on the new window; the caller has the control drawn again. Nothing
+// happens when the layer is on that window already.
+void MoveLayer(Control& c, HWND hwnd) {
+  if (c.hwnd == hwnd) return;
+  kivcontrols::host::RemoveLayer(c.hwnd, c.name);
+  c.hwnd = hwnd;
+  kivcontrols::host::AddLayer(c.hwnd, c.name);
 }
 
 // One forwarded event: handled with the store locked, then the callbacks
@@ -211,10 +224,14 @@
   // moved.
   if (!owner || !c || c->container == container) return;
   if (Container* before = store.FindContainer(c->container)) Detach(*before, *c);
+  // After Detach, which still needs the old window. A control in no container may also have its
+  // layer on another window: the one of the container it was created for or last in.
+  MoveLayer(*c, owner->hwnd);
   c->container = container;
   owner->controls.push_back(control);
   c->dirty = true;
-  // Forgetting the placement makes the next present send it to the host again.
+  // Forgetting the placement makes the next present send it to the host again; a layer just made
+  // on another window has none yet.
   c->shownPlacement.reset();
   // Presents every dirty control in the store, not only this one; this one shows now only if it
   // has a rectangle and nothing is locked.
